The tests of the scroll arrow press it once per case, always with the left button, and take the pointer off it on one side only. So they would miss a hold that spoils the one after it, a short press that still clicks when it is released beside the arrow, or another mouse button that starts the repeat. Please cover these situations, with the pointer leaving on each of the four sides, and check that the arrow stays quiet once it is released. Half a second should also be pinned to the frame when frames are short.

The hold table drives one parameterised test, and that test performs exactly one press, a run of frames and one release. After the release it checks the click and then reads `m_bPressed`, `m_bRepeated` and `m_dHoldTime`, expecting zero in all three. That is a good check of the stored state, but it stops there: nothing presses the arrow again, and no frame runs after the release.

In play, a user works a scroll arrow by pressing it again and again, so the sequence matters as much as the single hold. Two kinds of leftover would hurt. If the repeated mark survived, a short press after a long one would not click. If the held time survived, a short press would start to repeat too early. The member checks point at these faults only indirectly, and they say nothing about what the next press itself does.

Leaving the arrow is covered just as thinly. The current test holds for five frames of 0.125 s, gets one repeat, moves the pointer to 330, 112 and expects no further repeat. That is the right side, six pixels out, after a hold that has already repeated. The left button is never released there, so the more delicate case is open: a short hold that would click if it were released over the arrow, dragged off and released beside it.

The third gap is the button. `PressOnIt` and `ReleaseOnIt` both send `kLeftButton`, so no check notices if the arrow accepts another one. The header of `CBtnScroll` states that a left press holds the button, and `CButton` describes a click as a left-button release. A press and release of button 1 should therefore tell the parent nothing and leave `m_bPressed` at 0.

I want the holds to follow one another without writing the same steps a second time. The natural way is to move the body of the existing parameterised test into a fixture function, `Hold`, which takes a `HoldCase` and performs the press, the frames, the release and all the checks that are there today. It clears the parent's notifications first, so that each hold is compared with its own row and not with a growing total.

With that in place, the original test calls `Hold` once and then runs five more frames of 0.125 s, expecting the list of notifications to stay as it was. That idle stretch is 0.625 s long, which is the same length as the row that yields one repeat, so an arrow that stayed pressed after its release would show itself.

A second test on the same parameter goes through the whole table and, for each row, performs the parameter's hold and then that row's hold. Every hold is thus followed directly by every hold, itself included. I considered a separate suite over pairs of rows, but each pair would then load the graphics in its own set-up. Looping inside the test costs one set-up per first hold, and the trace inside `Hold` still names the row that fails.

Take the row held 0.625 s followed by the row held 0.375 s. Today each runs in its own test: the first tells the parent (4, 0) once and the second tells it (4, 4) once, and the two never meet. In the new test they run back to back on the same arrow, and the second must still give exactly (4, 4). A surviving repeated mark would give an empty list, and a surviving held time could give (4, 0) in its place.

No frame passes between two such holds, and that is deliberate. An update with the button up may tidy the state too, so an idle frame in between could hide a release that clears too little. The quiet frames belong after a hold in the first test, where they check something different.

The table itself deserves two more rows. It has a hold of exactly 0.5 s in quarter seconds, which clicks, and one of 0.625 s, which repeats, so the limit is known only to within an eighth of a second. With frames of 1/64 s, 32 frames make exactly 0.5 s and 33 make 0.515625 s. The first must click without a repeat, and the second must repeat once without a click. The comment on the 40-frame row already says that 33 frames pass half a second, and both sums are exact in binary.

For leaving, I give each side its own case and a fresh fixture: x at 299 and 325 with y at 112, and y at 99 and 125 with x at 312. The arrow's rectangle runs from 300, 100 to 324, 124 and its edges count as inside, so these are the nearest whole pixels outside. A single test with a loop would be shorter, but then one case would depend on what the previous one left in the held time. How a drag-off treats that value is a separate question that these cases should not settle by accident.

Each of those cases holds for three frames of 0.125 s, checks that the press is on, moves out, and expects `m_bPressed` to be 0 at once. Then it releases beside the arrow and expects no notification. Today the table's 0.375 s row shows that the same hold gives (4, 4) when it is released over the arrow, so the difference comes from the place of the release. At the end the pointer returns with the button up, and eight frames must stay silent. I leave out a return with the button still held and a release over the arrow after that, because I would have to check the widget's intention there first.

The movement needs a small helper, since the vertical sides need a `kMoveY` event where the present test writes a `kMoveX` event by hand. `MovePointer` works out both distances, sets the pointer and sends an event only for an axis that changed. For the existing move from 312, 112 to 330, 112 it sends the single `kMoveX` of 18 that is sent now, so that test keeps its meaning. The release helper loses its `OnIt` ending, because it now also serves releases beside the arrow.

The press and release helpers take the button as a parameter that defaults to the left one, so the other tests can go on calling `PressOnIt()` as they do. The fake device knows only whether the left button is held, and it must not claim so for another button, hence the comparison in `PressOnIt`. I do not check the focus after a press of the other button, because the window tree probably decides that, not the arrow. The opening comment should mention the new ground as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The scroll arrow over time: a short hold clicks on release, a long one repeats (the first
-// after half a second, then at most one a frame) and does not click; the pointer leaving it or
-// the focus going elsewhere ends the press. Its keys and its drawing on the recording device.
+// after half a second, then at most one a frame) and does not click, and the next hold starts
+// afresh; the pointer leaving it on any side or the focus going elsewhere ends the press, and
+// another button does not hold it. Its keys and its drawing on the recording device.
 #include "game/ui/BtnScroll.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr int kScrollID = 4;
 constexpr int kBelowID = 5;
 constexpr int kLeftButton = 0;
+constexpr int kOtherButton = 1;
+constexpr POINT kOnIt = {312, 112};  // the middle of the arrow
 constexpr int kRepeatCode = 0;
 constexpr int kClickCode = 4;
 constexpr uint32_t kTextColour = 0xFFD1ECE2;
@@ -49,8 +52,26 @@
     {"held 0.625 s", 0.125, 5, 1, false},
     // Each frame is longer than a repeat step: one repeat a frame from the third.
     {"held 1.5 s in quarter seconds", 0.25, 6, 4, false},
+    // The two sides of half a second, one short frame apart.
+    {"held 32 frames of 1/64 s", 0.015625, 32, 0, true},
+    {"held 33 frames of 1/64 s", 0.015625, 33, 1, false},
     // 33 frames pass 0.5 s; after each repeat the timer needs two more frames.
     {"held 40 frames of 1/64 s", 0.015625, 40, 4, false},
+};
+
+// The nearest pointer position outside the arrow on each side.
+struct LeaveCase {
+    const char* name;
+    POINT pointer;
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LeaveCase kLeaves[] = {
+    {"to the left", {299, 112}},
+    {"to the right", {325, 112}},
+    {"upwards", {312, 99}},
+    {"downwards", {312, 125}},
 };
 
 class BtnScrollTest : public SkinnedWidgetTest {
@@ -62,17 +83,47 @@
         m_below = Add(new CBtnMessageBox, kBelowID, {100.0f, 140.0f, 250.0f, 172.0f});
     }
 
-    // The left button pressed over the arrow through the window tree, which gives it the focus.
-    void PressOnIt() {
-        m_input->pointer = {312, 112};
-        m_input->leftHeld = true;
-        CInputEvent press = {CInputDevice::kButtonDown, kLeftButton};
+    // The button pressed over the arrow through the window tree; the left one gives it the focus.
+    void PressOnIt(int button = kLeftButton) {
+        m_input->pointer = kOnIt;
+        m_input->leftHeld = button == kLeftButton;
+        CInputEvent press = {CInputDevice::kButtonDown, button};
         m_parent.DispatchEvent(&press);
     }
-    void ReleaseOnIt() {
+    // The button released wherever the pointer is.
+    void Release(int button = kLeftButton) {
         m_input->leftHeld = false;
-        CInputEvent release = {CInputDevice::kButtonUp, kLeftButton};
+        CInputEvent release = {CInputDevice::kButtonUp, button};
         m_parent.DispatchEvent(&release);
+    }
+    // The pointer moved there, with one event for each axis that changed.
+    void MovePointer(const POINT& to) {
+        const int dx = static_cast<int>(to.x - m_input->pointer.x);
+        const int dy = static_cast<int>(to.y - m_input->pointer.y);
+        m_input->pointer = to;
+        CInputEvent moves[] = {{CInputDevice::kMoveX, dx}, {CInputDevice::kMoveY, dy}};
+        for (CInputEvent& move : moves) {
+            if (move.m_nParam != 0)
+                m_parent.DispatchEvent(&move);
+        }
+    }
+    // One hold of the table from the press to the release over the arrow, checked against its
+    // row; the notifications left are this hold's alone.
+    void Hold(const HoldCase& c) {
+        SCOPED_TRACE(c.name);
+        m_parent.notifications.clear();
+        PressOnIt();
+        ASSERT_EQ(g_pFocusWindow, m_scroll) << "the press makes it the focus window";
+        Frames(c.frames, c.frame);
+        EXPECT_EQ(m_parent.notifications, Repeats(c.repeats));
+        Release();
+        Notifications expected = Repeats(c.repeats);
+        if (c.clicks)
+            expected.emplace_back(kScrollID, kClickCode);
+        EXPECT_EQ(m_parent.notifications, expected);
+        EXPECT_EQ(m_scroll->m_bPressed, 0);
+        EXPECT_EQ(m_scroll->m_bRepeated, 0);
+        EXPECT_EQ(m_scroll->m_dHoldTime, 0.0);
     }
     void Frames(int count, double frame) {
         for (int i = 0; i < count; ++i)
@@ -87,22 +138,38 @@
 class BtnScrollHoldTest : public BtnScrollTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(BtnScrollHoldTest, RepeatsOrClicksAsTheTableSays) {
-    const HoldCase& c = GetParam();
+    Hold(GetParam());
+    const Notifications told = m_parent.notifications;
+    Frames(5, 0.125);
+    EXPECT_EQ(m_parent.notifications, told) << "nothing follows the release";
+}
+
+// No frame passes between the two holds, so only the release can have cleared the first.
+TEST_P(BtnScrollHoldTest, LeavesNothingBehindForTheNextHold) {
+    for (const HoldCase& next : kHolds) {
+        Hold(GetParam());
+        Hold(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BtnScrollHoldTest, ::testing::ValuesIn(kHolds));
+
+class BtnScrollLeaveTest : public BtnScrollTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(BtnScrollLeaveTest, EndsAShortHoldWithoutAClick) {
     PressOnIt();
-    ASSERT_EQ(g_pFocusWindow, m_scroll) << "the press makes it the focus window";
-    Frames(c.frames, c.frame);
-    EXPECT_EQ(m_parent.notifications, Repeats(c.repeats));
-    ReleaseOnIt();
-    Notifications expected = Repeats(c.repeats);
-    if (c.clicks)
-        expected.emplace_back(kScrollID, kClickCode);
-    EXPECT_EQ(m_parent.notifications, expected);
-    EXPECT_EQ(m_scroll->m_bPressed, 0);
-    EXPECT_EQ(m_scroll->m_bRepeated, 0);
-    EXPECT_EQ(m_scroll->m_dHoldTime, 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, BtnScrollHoldTest, ::testing::ValuesIn(kHolds));
+    Frames(3, 0.125);
+    ASSERT_NE(m_scroll->m_bPressed, 0);
+    MovePointer(GetParam().pointer);
+    EXPECT_EQ(m_scroll->m_bPressed, 0);
+    Release();
+    EXPECT_TRUE(m_parent.notifications.empty()) << "a release beside it is no click";
+    MovePointer(kOnIt);
+    Frames(8, 0.125);
+    EXPECT_TRUE(m_parent.notifications.empty()) << "the press does not come back with the pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BtnScrollLeaveTest, ::testing::ValuesIn(kLeaves));
 
 TEST_F(BtnScrollTest, IsNotFocusable) {
     const CBtnScroll scroll;
@@ -114,9 +181,7 @@
     Frames(5, 0.125);
     ASSERT_EQ(m_parent.notifications, Repeats(1));
     // The tree asks the arrow where the pointer is while it routes the movement.
-    m_input->pointer = {330, 112};
-    CInputEvent away = {CInputDevice::kMoveX, 18};
-    m_parent.DispatchEvent(&away);
+    MovePointer({330, 112});
     EXPECT_EQ(m_scroll->m_bPressed, 0);
     Frames(10, 0.125);
     EXPECT_EQ(m_parent.notifications, Repeats(1));
@@ -132,6 +197,15 @@
     g_pFocusWindow = m_scroll;
     Frames(8, 0.125);
     EXPECT_TRUE(m_parent.notifications.empty()) << "the press does not come back with the focus";
+}
+
+TEST_F(BtnScrollTest, AnotherButtonNeitherHoldsNorClicks) {
+    PressOnIt(kOtherButton);
+    EXPECT_EQ(m_scroll->m_bPressed, 0);
+    Frames(5, 0.125);
+    EXPECT_TRUE(m_parent.notifications.empty()) << "no repeat";
+    Release(kOtherButton);
+    EXPECT_TRUE(m_parent.notifications.empty()) << "no click";
 }
 
 TEST_F(BtnScrollTest, ItsHitTestCountsTheEdgesInside) {
